Turning on a disabled head sends the position stored for it. That is 0,0 when the compositor has never reported one, so the head can land on top of an enabled head and show the same part of the desktop. When the stored position would overlap an enabled head whose current mode is known, put the new head to the right of those enabled heads, level with the one that reaches furthest right. Take scale and rotation into account. A disabled head whose stored position is free keeps it, and so does a head that is already showing something.

Configure gives the requested head its mode, then calls set_position with head->x and head->y, then sends the stored transform and scale. For a head that is already on, this is right: the user changes the mode and the head stays where it was. The comment above the loop describes the same intent, with the head's place kept.

The assumption fails for a head that is off. The protocol sends a position only for an enabled head, so a head that has been disabled since the manager was bound still has the defaults from WlrHead, where x and y are 0. The present line cannot tell that default from a reported position and sends 0,0 as an explicit request. In many setups another head already covers that corner, so the two heads show the same region. A head that was on earlier has a real stored position, but another head may have taken that space since then.

Take an enabled head at 0,0 with a 2560x1440 mode, scale 512 (2.0 in wl_fixed_t) and no rotation, and a disabled head with default fields that is asked for 1920x1080. Today the request places the second head at 0,0. The first head covers 1280x720 logical pixels, so its whole area lies under the new one. With the change, the overlap is found and the new head goes to 1280,0, directly beside the first.

I considered leaving set_position out for a disabled head, so that the compositor chooses. That makes the result depend on the compositor, and one that simply keeps its own 0,0 would give the same overlap. I also considered always moving a disabled head to the right, but that discards a good stored position. If the head was last at 2560,0 and the only enabled head covers x from 0 up to 2560, the areas touch without overlapping, and 2560,0 should still be sent. So the stored position is tried first and replaced only when it is taken.

The check needs areas in logical pixels, because positions are in that space while modes are in device pixels. Each side is multiplied by 256 and divided by the stored scale. The odd wl_output transforms are the quarter turns, so width and height swap for them: a 1920x1080 mode at scale 256 and transform 1 covers 1080 by 1920. A side that does not divide evenly rounds up, since a gap of a pixel is less harmful than a strip shown twice. This adds a division by a value the compositor supplies, so a scale of zero or less leaves the length unscaled.

For the requested head, the size comes from request.mode when that is set and from the width and height fields otherwise, which is the same choice the mode request makes. For the other heads it comes from Current(). An enabled head without a current mode, or with one of no size, has an unknown area. I leave such a head out of the calculation, because a guessed size could move the new head for no good reason.

The fallback position is the largest right edge among the enabled heads of known size, together with the top of the head that has that edge. Since every counted area ends at or before that x, the new head cannot overlap any of them, whatever its own size. I prefer this to searching for a hole in the layout: it is predictable, and it does not move the other heads, which Configure promises to leave as they are.

One kind of disabled head must be exempt. Undescribed() marks a head that is reported disabled although it is showing a custom mode the compositor cannot describe. Changing its mode is not turning it on, and moving it would disturb a working desktop. It therefore keeps its stored position, just like an enabled head, and the placement function returns early for both.

The calculation uses only the stored heads and the request, and it runs before any events are dispatched for this configuration. A test followed by an apply therefore asks for the same position as long as the description has not changed in between. No signature changes. What a caller can notice is a different position for a head that was off and whose stored position was taken. The comments that say the place is simply kept need to change with it.

Tests should pin down the position the compositor receives. The 1280,0 example covers the move and the scaling, and the same pair with the enabled head at transform 1 should give 720,0. A disabled head stored at 2560,0 beside a head that ends at 2560 should keep its position, which fixes the strict comparison at the edge. An enabled head that already overlaps another, and an undescribed head, should both keep their stored positions.

@@ -5,7 +5,8 @@
  * the description complete. Configure builds a request from that serial and the stored heads, then
  * dispatches events until the answer is in, so the same listeners may change the lists while it
  * waits. Listener data are raw pointers to the manager, a head or a local answer, each of which
- * must outlive its proxy's events.
+ * must outlive its proxy's events. A disabled head that Configure turns on is moved clear of the
+ * enabled heads when its stored position would put it on top of one.
  */
 #include "wlr_output.h"
 
@@ -141,6 +142,55 @@
     [](void* data, zwlr_output_manager_v1* m) { WlrOutputManager::OnFinishedEvent(data, m); },
 };
 
+// The part of the layout a head covers, in logical pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+struct Place {
+  int x, y;
+};
+
+// A mode's length in logical pixels: 3840 at scale 512, which is 2.0 as a wl_fixed_t, gives 1920.
+// Rounds up, since a small gap between two heads does less harm than an overlap.
+int LogicalLength(int pixels, std::int32_t scale) {
+  if (scale <= 0) return pixels;
+  return static_cast<int>((std::int64_t{pixels} * 256 + scale - 1) / scale);
+}
+
+// What the head covers at its stored position when it shows a mode of this size.
+Area AreaOf(const WlrHead& head, int width, int height) {
+  // The odd values of wl_output.transform are the quarter turns, which swap the sides.
+  const bool turned = head.transform % 2 != 0;
+  return {head.x, head.y, head.x + LogicalLength(turned ? height : width, head.scale),
+          head.y + LogicalLength(turned ? width : height, head.scale)};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the head asked for goes. One that shows something stays put. A disabled one may never have
+// been given a position, so it keeps the stored one only while that is free, and otherwise goes
+// to the right of the enabled heads.
+Place PlaceFor(const WlrHead& head, const WlrRequest& request, const std::vector<std::unique_ptr<WlrHead>>& heads) {
+  const Place stored = {head.x, head.y};
+  if (head.enabled || head.Undescribed()) return stored;
+  const Area wanted = request.mode != nullptr ? AreaOf(head, request.mode->width, request.mode->height)
+                                              : AreaOf(head, request.width, request.height);
+  bool taken = false;
+  std::optional<Area> rightmost;
+  for (const auto& other : heads) {
+    const WlrMode* mode = other->enabled ? other->Current() : nullptr;
+    // Without a size there is no telling what the head covers.
+    if (mode == nullptr || mode->width <= 0 || mode->height <= 0) continue;
+    const Area area = AreaOf(*other, mode->width, mode->height);
+    if (Overlap(wanted, area)) taken = true;
+    if (!rightmost || area.right > rightmost->right) rightmost = area;
+  }
+  return taken ? Place{rightmost->right, rightmost->top} : stored;
+}
+
 // What Configure waits for, held on its stack: the configuration listener sets the answer, the
 // sync callback sets the flag.
 struct ConfigurationAnswer {
@@ -224,13 +274,14 @@
 }
 
 // A name that matches no head changes nothing: the request then just restates the present setup. A
-// given request.mode must still be listed, because its proxy is sent.
+// given request.mode must still be listed, because its proxy is sent. The head keeps its position,
+// unless it is being turned on and an enabled head already covers that place.
 WlrAnswer WlrOutputManager::Configure(const WlrRequest& request, bool testOnly) {
   zwlr_output_configuration_v1* configuration = zwlr_output_manager_v1_create_configuration(manager_, serial_);
   ConfigurationAnswer answer;
   zwlr_output_configuration_v1_add_listener(configuration, &kConfigurationEvents, &answer);
   std::vector<zwlr_output_configuration_head_v1*> named;
-  // The protocol wants every head named: the one asked for, with its place kept; the
+  // The protocol wants every head named: the one asked for, at the place PlaceFor gives; the
   // others as they are (an enabled head named with nothing set keeps its state).
   for (const auto& head : heads_) {
     if (head->name == request.head) {
@@ -242,7 +293,8 @@
       else
         zwlr_output_configuration_head_v1_set_custom_mode(configured, request.width, request.height,
                                                           request.refreshMilliHz);
-      zwlr_output_configuration_head_v1_set_position(configured, head->x, head->y);
+      const Place place = PlaceFor(*head, request, heads_);
+      zwlr_output_configuration_head_v1_set_position(configured, place.x, place.y);
       zwlr_output_configuration_head_v1_set_transform(configured, head->transform);
       zwlr_output_configuration_head_v1_set_scale(configured, head->scale);
       named.push_back(configured);
